The benchmarks that write a document with ToXml, read it with FromXml or parse it with expat repeat the same timed loop and reporting for the reading log, the batches and the nested shop. The round trip check is also written out three times. These copies have to agree, because their rates are compared with each other, and a correction made in one is easily missed in the others. Please give each of these measurements one definition. Benchmark names, figures, error texts and the choice of which benchmarks check the round trip must stay as they are.

The XML benchmarks for the reading log, the batches and the nested shop are the same code with different documents plugged in. Write_ToXml, Batch_Write_ToXml and Nested_Write_ToXml each construct a CAllocationCount, loop over ToXml with the same four arguments, report the allocations for the element count and set the bytes. The only differences are the object, its text and its number of elements.

Reading has the same shape. Read_FromXml, Batch_Read_FromXml and Nested_Read_FromXml create a target, start counting allocations, loop over FromXml and report. The batch and nested versions then write the target out again and call SkipWithError with "round trip" if the text differs. ReadJson ends with that same comparison, so the rule that a lossy read invalidates the figures is spelled out in three places.

The expat baselines are a third family. Baseline_ExpatOneCall, Baseline_Expat64KiB, Batch_Baseline_Expat and Nested_Baseline_Expat all call ExpatParse in the loop, report "parse" on failure and set the bytes to the size of the parsed text. Baseline_Expat64KiB differs only by passing 65536 as the second argument.

Nothing is wrong in any single copy today. The weakness is that these benchmarks exist to be compared, so a change in how one of them counts has to reach all of its siblings. If someone moved the start of the allocation count in the nested writer only, its allocs/elem would no longer mean the same thing as that of the reading log, and nothing in the code would point that out.

The JSON side already shows the way out: ReadJson is a template that takes the object, its XML text, the element count and a target. I follow that with WriteXml and ReadXml, using the same parameter order where it applies, so that the two formats read alike. Expat needs no object, so ParseWithExpat is a plain function that takes the text and an optional piece size.

I considered one general function that takes a callable for the loop body. It would cover writing, reading and expat at once, but expat reports no allocation count, so it would need a switch for that, and each benchmark would carry a lambda. Three small functions named after what they measure are easier to read. A macro would remove the same lines, but it would be harder to debug and would not match the templates already used here.

The round trip check needs some care. Read_FromXml does not perform it today, while the batch and nested readers do. If I put the check inside ReadXml, Read_FromXml would gain a new way to fail, and that is a change of behaviour rather than a simplification. A bool parameter would avoid this, but a bare true or false at the call says little. So CheckRoundTrip is a separate function, and the batch and nested readers call it after ReadXml. ReadJson calls it too, in the place where it has the comparison now.

The order of the steps matters for the allocation figure. ReadXml calls Report before it returns, so the ToXml inside CheckRoundTrip cannot add to allocs/elem, just as it cannot now. The target also has to exist before the count begins. The present readers create it on the line before CAllocationCount. In the new form it is created by the caller, either as a local variable or as an argument, and both happen before ReadXml is entered.

One small difference is inside the loops. Write_ToXml currently calls Doc() in every iteration and Nested_Write_ToXml calls Nested() in the same way, whereas the shared functions receive references that are resolved once. These accessors probably return a static object, so each call costs very little and allocates nothing once the document exists. Passing references also means that building a document could not fall inside the count, because the arguments are evaluated before CAllocationCount is constructed.

The byte counts come out the same. SetBytes multiplies the iterations by the size it is given, and the overload without a size uses Doc().strXml.size(). Take a reading log text of 1,000,000 bytes and 20 iterations. Today Write_ToXml sets 20,000,000 bytes through the short overload. WriteXml receives Doc().strXml and passes its size explicitly, which again gives 20,000,000. If those 20 iterations make 600 allocations for 10 elements each, both versions report 600 / 200, which is 3.

For expat I rely on ExpatParse taking 0 as the default piece size, which means the whole text in a single call. ParseWithExpat uses the same default and always passes the value on. With a text of 200,000 bytes, Baseline_ExpatOneCall still makes one XML_Parse call per iteration. Baseline_Expat64KiB still makes four per iteration, three of 65,536 bytes and a last one of 3,392. On a parse error the loop calls SkipWithError and does not break out, and I keep that as it is.

Lifetimes and constness are safe. Read_FromXml passes the result of CreateInstance directly, and a temporary bound to a const reference lives until the full call expression ends, which is after the last FromXml. Calling FromXml through a const reference to the smart pointer is fine because the constness applies to the pointer and not to the object. ReadJson already calls FromJson on its target in the same way. The batch and nested readers keep a named target because they need it again for the check.

I leave the benchmark functions themselves in place, with their names and signatures. They are probably registered by name elsewhere in the program, and the ratio table probably looks its rates up by the registered strings, so removing the thin wrappers would spread this work further for little gain. WriteJson also stays separate from WriteXml, because the JSON writer's rate is meant to count JSON bytes and not the bytes of the XML text.

There is no assertion to add in the benchmark program itself, but a check of this work should pin down a few things. The set of benchmarks that runs should be the same, and allocs/elem for the three writers and three readers should match the earlier values apart from any variation with the iteration count. The expat baselines should still show no allocs/elem counter. Comparing a batch target with a deliberately altered text should still produce "round trip", while Read_FromXml should still make no such comparison.

@@ -189,6 +189,30 @@
 }
 void SetBytes(benchmark::State& state) { SetBytes(state, Doc().strXml.size()); }
 
+// Runs ToXml of object in the loop; strXml is the text that it writes.
+template <class T>
+void WriteXml(benchmark::State& state, const T& object, const std::string& strXml, size_t nElements) {
+    CAllocationCount allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(object->ToXml(true, true, EOLType_LF, Ctx()));
+    allocations.Report(state, nElements);
+    SetBytes(state, strXml.size());
+}
+
+// Runs FromXml of strXml into target in the loop.
+template <class TTarget>
+void ReadXml(benchmark::State& state, const std::string& strXml, size_t nElements, const TTarget& target) {
+    CAllocationCount allocations;
+    for (auto _ : state) target->FromXml(strXml.c_str(), Ctx());
+    allocations.Report(state, nElements);
+    SetBytes(state, strXml.size());
+}
+
+// What was read must write the same bytes again, or the figures measure a lossy read.
+template <class TTarget>
+void CheckRoundTrip(benchmark::State& state, const TTarget& target, const std::string& strXml) {
+    if (target->ToXml(true, true, EOLType_LF, Ctx()) != strXml) state.SkipWithError("round trip");
+}
+
 // A context for JSON in the full mode that can write every namespace the XML text declares:
 // below the root a namespace needs a prefix registered before the document starts.
 CSerializationContext JsonContextFor(const std::string& strXml) {
@@ -245,7 +269,7 @@
     for (auto _ : state) target->FromJson(form.strJson.c_str(), form.ctx);
     allocations.Report(state, nElements);
     SetBytes(state, strXml.size());
-    if (target->ToXml(true, true, EOLType_LF, Ctx()) != strXml) state.SkipWithError("round trip");
+    CheckRoundTrip(state, target, strXml);
 }
 
 // Runs ToFastInfosetStream of object in the loop, with the default encodings or the suggested
@@ -274,19 +298,16 @@
 
 using Baselines::ExpatParse;
 
-void Baseline_ExpatOneCall(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!ExpatParse(Doc().strXml)) state.SkipWithError("parse");
-    }
-    SetBytes(state);
-}
-
-void Baseline_Expat64KiB(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!ExpatParse(Doc().strXml, 65536)) state.SkipWithError("parse");
-    }
-    SetBytes(state);
-}
+// Runs expat alone over strXml in the loop, in pieces of nPiece bytes or in one call (0).
+void ParseWithExpat(benchmark::State& state, const std::string& strXml, size_t nPiece = 0) {
+    for (auto _ : state) {
+        if (!ExpatParse(strXml, nPiece)) state.SkipWithError("parse");
+    }
+    SetBytes(state, strXml.size());
+}
+
+void Baseline_ExpatOneCall(benchmark::State& state) { ParseWithExpat(state, Doc().strXml); }
+void Baseline_Expat64KiB(benchmark::State& state) { ParseWithExpat(state, Doc().strXml, 65536); }
 
 void Baseline_WriteFile(benchmark::State& state) {
     const std::string strOut = Doc().strFile + ".out";
@@ -299,12 +320,7 @@
 
 // --- writing -----------------------------------------------------------------------------
 
-void Write_ToXml(benchmark::State& state) {
-    CAllocationCount allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(Doc().log->ToXml(true, true, EOLType_LF, Ctx()));
-    allocations.Report(state, Doc().nElements);
-    SetBytes(state);
-}
+void Write_ToXml(benchmark::State& state) { WriteXml(state, Doc().log, Doc().strXml, Doc().nElements); }
 
 void Write_ToXmlStreamUtf8(benchmark::State& state) {
     for (auto _ : state) {
@@ -416,11 +432,7 @@
 // --- reading -----------------------------------------------------------------------------
 
 void Read_FromXml(benchmark::State& state) {
-    CSmartPtr<Samples::CReadingLog> target = Samples::CReadingLog::CreateInstance();
-    CAllocationCount allocations;
-    for (auto _ : state) target->FromXml(Doc().strXml.c_str(), Ctx());
-    allocations.Report(state, Doc().nElements);
-    SetBytes(state);
+    ReadXml(state, Doc().strXml, Doc().nElements, Samples::CReadingLog::CreateInstance());
 }
 
 void Read_FromJson(benchmark::State& state) {
@@ -511,17 +523,11 @@
 // --- one document of many child objects --------------------------------------------------
 
 void Batch_Baseline_Expat(benchmark::State& state, BatchFixture& fixture) {
-    for (auto _ : state) {
-        if (!ExpatParse(fixture.strXml)) state.SkipWithError("parse");
-    }
-    SetBytes(state, fixture.strXml.size());
+    ParseWithExpat(state, fixture.strXml);
 }
 
 void Batch_Write_ToXml(benchmark::State& state, BatchFixture& fixture) {
-    CAllocationCount allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.batch->ToXml(true, true, EOLType_LF, Ctx()));
-    allocations.Report(state, fixture.nElements);
-    SetBytes(state, fixture.strXml.size());
+    WriteXml(state, fixture.batch, fixture.strXml, fixture.nElements);
 }
 
 void Batch_Write_ToJson(benchmark::State& state, BatchFixture& fixture) {
@@ -530,12 +536,8 @@
 
 void Batch_Read_FromXml(benchmark::State& state, BatchFixture& fixture) {
     CSmartPtr<CBenchBatch> target = fixture.batch->CreateEmpty();
-    CAllocationCount allocations;
-    for (auto _ : state) target->FromXml(fixture.strXml.c_str(), Ctx());
-    allocations.Report(state, fixture.nElements);
-    SetBytes(state, fixture.strXml.size());
-    // What was read must write the same bytes again, or the figures measure a lossy read.
-    if (target->ToXml(true, true, EOLType_LF, Ctx()) != fixture.strXml) state.SkipWithError("round trip");
+    ReadXml(state, fixture.strXml, fixture.nElements, target);
+    CheckRoundTrip(state, target, fixture.strXml);
 }
 
 void Batch_Read_FromJson(benchmark::State& state, BatchFixture& fixture) {
@@ -545,17 +547,11 @@
 // --- one document of nested objects ------------------------------------------------------
 
 void Nested_Baseline_Expat(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!ExpatParse(Nested().strXml)) state.SkipWithError("parse");
-    }
-    SetBytes(state, Nested().strXml.size());
+    ParseWithExpat(state, Nested().strXml);
 }
 
 void Nested_Write_ToXml(benchmark::State& state) {
-    CAllocationCount allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(Nested().shop->ToXml(true, true, EOLType_LF, Ctx()));
-    allocations.Report(state, Nested().nElements);
-    SetBytes(state, Nested().strXml.size());
+    WriteXml(state, Nested().shop, Nested().strXml, Nested().nElements);
 }
 
 void Nested_Write_ToJson(benchmark::State& state) {
@@ -571,12 +567,8 @@
 
 void Nested_Read_FromXml(benchmark::State& state) {
     CSmartPtr<Samples::CShop> target = Samples::CShop::CreateInstance();
-    CAllocationCount allocations;
-    for (auto _ : state) target->FromXml(Nested().strXml.c_str(), Ctx());
-    allocations.Report(state, Nested().nElements);
-    SetBytes(state, Nested().strXml.size());
-    // What was read must write the same bytes again, or the figures measure a lossy read.
-    if (target->ToXml(true, true, EOLType_LF, Ctx()) != Nested().strXml) state.SkipWithError("round trip");
+    ReadXml(state, Nested().strXml, Nested().nElements, target);
+    CheckRoundTrip(state, target, Nested().strXml);
 }
 
 void Nested_Read_FromJson(benchmark::State& state) {
